When a file or archive exception carries an empty file name, its message has a hole where the name should be. A missing file reads " was not found." and a denied one reads "Access to  was denied.", so the user sees broken text that does not even say a name is missing.

With an empty name, the message should be a complete, translatable sentence that speaks of an unnamed file, or of an unnamed directory where the current directory cannot be removed. Messages for exceptions that do carry a name must stay exactly as they are.

Both message tables hold one English format per cause, and most of these formats contain a "%s" where the file name belongs. WithFileName translates the format, finds the first "%s" and replaces it with fileName. Nothing on that path asks whether fileName has any text in it. An empty string is a valid argument to replace, so the placeholder simply vanishes and the rest of the sentence closes up around the gap.

The result is easy to work out. ZI3RFileException(2, 2, "") selects "%s was not found." and returns " was not found.", with a leading space and no subject. Cause 5 gives "Access to  was denied." with two spaces in the middle. An archive exception with cause 1 gives "An unknown error occurred while accessing .", which looks like a formatting fault in the program and not like a report about a file.

These texts are meant for users. The icon export and frame extraction code build a ZI3RFileException from a Windows error and a name, only to get its ErrorMessage. Whether a name can be empty there still has to be checked, but the constructors accept any TStdStr, so the message code should produce a readable sentence for an empty one as well.

The smallest remedy would be to substitute a phrase such as "an unnamed file" for the empty name. That goes wrong in two ways. Several formats begin with "%s", so the phrase would need a capital letter there and a small one elsewhere, and the position of "%s" can change in translation. The phrase would also have to be translated separately and dropped into a finished sentence, where many languages need a different case or article depending on the verb or preposition around it.

I therefore give each cause two complete texts. A small struct, MessageText, has a named member with the existing format and an unnamed member with a sentence that needs no insertion. Because the unnamed sentence goes through Translate as a whole, a translator controls its grammar and capital letters, just as for the other messages. The two forms sit side by side in the same table entry, so they cannot drift apart by index, which a separate parallel table would allow.

This choice has a cost. The new sentences are new translation keys, so a language that does not have them yet will probably show them in English until its texts are extended. Substituting a phrase would have kept the surrounding sentence translated, but the phrase itself would have been just as new, which would give a sentence in two languages. I prefer a complete English sentence for a while to a mixed one.

The decision belongs in WithFileName, because that function already receives both the message and the name. If fileName is empty, it returns Translate(message.unnamed) straight away; otherwise it translates message.named and continues with the same search and replacement as before. With this, ZI3RFileException(2, 2, "") gives "An unnamed file was not found." and cause 5 gives "Access to an unnamed file was denied." when no translator is installed.

For a name that is not empty, nothing may move. The named strings keep their wording character for character, including the missing full stop in "Seek failed on %s", since they are also the keys that existing translations depend on. A file called "100%s %d.ico" with cause 2 still gives "100%s %d.ico was not found.", because the name is still inserted once as plain text and is not scanned again. I test only for an empty string: a name made of spaces is still a name, and judging it is not the job of this function.

Some entries need more than a mechanical replacement. "No error occurred." and "Invalid Parameter." mention no file, so both members hold the same text and those results do not change. Cause 7 concerns removing the current directory, so its unnamed sentence speaks of an unnamed directory. The archive formats "write to the reading %s" and "read from the writing %s" would read badly with a phrase in place of the name, so their new sentences say "an unnamed file opened for reading" and "an unnamed file opened for writing".

TableText has to follow the change of element type. It now takes an array of MessageText and returns a reference to the chosen entry, while its bounds test and its fallback to entry 1 stay as they are. The conditional still selects between two elements of the same const array, so the returned reference points into static storage and no temporary is involved. A cause such as 20 with an empty name therefore gives "An unknown error occurred while accessing an unnamed file.", the unnamed counterpart of the generic text.

The comments need care too. The description at the top says that the file name goes in place of "%s", which is no longer the whole story, so it should mention the empty name. The comment above the file table must still state that the order follows the enum, now for entries with two texts. The remark in TableText about entry 1 remains correct without any rewording.

A test should pin the unnamed sentence for every file cause and every archive cause, preferably against a full list of expected strings, because a swapped pair of strings would otherwise go unnoticed. It should include one cause outside the table with an empty name, and causes 0 and 15, whose texts must be the same with and without a name. One case with a translator installed would show that the unnamed sentence reaches Translate whole. The existing expectations for "a.ico" and "t.bin" already guard the named side.

@@ -1,9 +1,9 @@
 /*
  * Builds the translated messages of the exception family and maps Windows error codes to file
  * causes. A file or archive exception picks its English format from a table by cause, translates
- * it and puts the file name in place of "%s". ThrowOsError turns a nonzero Windows error into a
- * cause through the sorted lookup table and throws a file exception carrying both codes and the
- * name.
+ * it and puts the file name in place of "%s"; with an empty file name it translates the table's
+ * separate sentence for an unnamed file. ThrowOsError turns a nonzero Windows error into a cause
+ * through the sorted lookup table and throws a file exception carrying both codes and the name.
  */
 #include "shell/ZI3RException.h"
 
@@ -14,36 +14,51 @@
 
 namespace tw {
 namespace {
-// Entry i is the text for ZI3RFileException cause i, so the order must follow that enum;
-// kArchiveMessages below does the same for ZI3RArchiveException.
-const char* const kFileMessages[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %s.",
-    "%s was not found.",
-    "%s contains an invalid path.",
-    "%s could not be opened because there are too many open files.",
-    "Access to %s was denied.",
-    "An invalid file handle was associated with %s.",
-    "%s could not be removed because it is the current directory.",
-    "%s could not be created because the directory is full.",
-    "Seek failed on %s",
-    "A hardware I/O error was reported while accessing %s.",
-    "A sharing violation occurred while accessing %s.",
-    "A locking violation occurred while accessing %s.",
-    "Disk full while accessing %s.",
-    "An attempt was made to access %s past its end.",
-    "Invalid Parameter.",
+// The two texts of one cause: named has a "%s" where the file name goes, unnamed is the complete
+// sentence for an empty file name. A text that mentions no file is the same in both.
+struct MessageText {
+    const char* named;
+    const char* unnamed;
 };
 
-const char* const kArchiveMessages[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %s.",
-    "An attempt was made to write to the reading %s.",
-    "An attempt was made to access %s past its end.",
-    "An attempt was made to read from the writing %s.",
-    "%s has a bad format.",
-    "%s contained an unexpected object.",
-    "%s contains an incorrect schema.",
+// Entry i holds the texts for ZI3RFileException cause i, so the order must follow that enum;
+// kArchiveMessages below does the same for ZI3RArchiveException.
+const MessageText kFileMessages[] = {
+    {"No error occurred.", "No error occurred."},
+    {"An unknown error occurred while accessing %s.", "An unknown error occurred while accessing an unnamed file."},
+    {"%s was not found.", "An unnamed file was not found."},
+    {"%s contains an invalid path.", "An unnamed file contains an invalid path."},
+    {"%s could not be opened because there are too many open files.",
+     "An unnamed file could not be opened because there are too many open files."},
+    {"Access to %s was denied.", "Access to an unnamed file was denied."},
+    {"An invalid file handle was associated with %s.", "An invalid file handle was associated with an unnamed file."},
+    {"%s could not be removed because it is the current directory.",
+     "An unnamed directory could not be removed because it is the current directory."},
+    {"%s could not be created because the directory is full.",
+     "An unnamed file could not be created because the directory is full."},
+    {"Seek failed on %s", "Seek failed on an unnamed file"},
+    {"A hardware I/O error was reported while accessing %s.",
+     "A hardware I/O error was reported while accessing an unnamed file."},
+    {"A sharing violation occurred while accessing %s.",
+     "A sharing violation occurred while accessing an unnamed file."},
+    {"A locking violation occurred while accessing %s.",
+     "A locking violation occurred while accessing an unnamed file."},
+    {"Disk full while accessing %s.", "Disk full while accessing an unnamed file."},
+    {"An attempt was made to access %s past its end.", "An attempt was made to access an unnamed file past its end."},
+    {"Invalid Parameter.", "Invalid Parameter."},
+};
+
+const MessageText kArchiveMessages[] = {
+    {"No error occurred.", "No error occurred."},
+    {"An unknown error occurred while accessing %s.", "An unknown error occurred while accessing an unnamed file."},
+    {"An attempt was made to write to the reading %s.",
+     "An attempt was made to write to an unnamed file opened for reading."},
+    {"An attempt was made to access %s past its end.", "An attempt was made to access an unnamed file past its end."},
+    {"An attempt was made to read from the writing %s.",
+     "An attempt was made to read from an unnamed file opened for writing."},
+    {"%s has a bad format.", "An unnamed file has a bad format."},
+    {"%s contained an unexpected object.", "An unnamed file contained an unexpected object."},
+    {"%s contains an incorrect schema.", "An unnamed file contains an incorrect schema."},
 };
 
 // One Windows error code and the ZI3RFileException cause it maps to.
@@ -66,11 +81,15 @@
 };
 
 // The file name goes in as text, never as a format: a "%" in a file name stays a "%".
-TStdStr WithFileName(const char* message, const TStdStr& fileName)
+TStdStr WithFileName(const MessageText& message, const TStdStr& fileName)
 {
+    // With no name to insert, the unnamed sentence is translated as a whole: a phrase put into the
+    // translated format could clash with the grammar of the user's language.
+    if (fileName.empty())
+        return Translate(message.unnamed);
     // The untranslated format is what gets translated; only then is the first "%s" replaced, and a
     // message without one comes back as translated.
-    TStdStr text = Translate(message);
+    TStdStr text = Translate(message.named);
     const auto at = text.find("%s");
     if (at != TStdStr::npos)
         text.replace(at, 2, fileName);
@@ -78,7 +97,7 @@
 }
 
 template <std::size_t N>
-const char* TableText(const char* const (&table)[N], int cause)
+const MessageText& TableText(const MessageText (&table)[N], int cause)
 {
     // A cause outside the table falls back to entry 1, the unknown-error text: cause 20 against
     // the 16 file messages gives that generic message.
